The text width test gives each context one change of fonts, in one direction, and measures the text once in the very next frame. A kept width that goes stale when earlier fonts come back, in a later frame after a change, or when the text sits out the frame after a change would pass unnoticed. Extend the test so that every case covers these three situations. Also cover the interface's face rebuilt at another size and ImGui's default face swapped for itself at another size. The existing checks must stay as strict as they are.

The test protects one promise: `ui::text_width` keeps measured widths from frame to frame, yet a width must follow the fonts. Each case builds a context with its `first` fonts, measures `kText` in two frames, calls `change` and measures once more. The result must equal what `ImGui::CalcTextSize` gives, and `EXPECT_NE` makes sure that the change really alters the width. That is a sound pattern, but it exercises a single transition per context.

The gap comes from the shape of `Case`. Its `change` takes no argument and has its destination baked in, so the loop has no means of going back to the `first` fonts or of making the same kind of change again. The loop can only call it once, compare, and destroy the context. Anything that goes wrong on a second change stays outside the test.

A kept width can fail in ways that one forward step does not reveal. Suppose, for illustration, that the default face advances 7 pixels per character at 13 points and 14 pixels at 26 points. `kText` has 25 characters, so it is 175 pixels wide in the first fonts and 350 in the second. A wrapper that discarded its widths only when the size grew would report 175, then 350, and the present checks would pass for that pair of fonts. Once the 13-point fonts came back it would still report 350 where ImGui measures 175, and nothing in the present loop asks for that value.

The second weakness is timing. After the change, the text is measured once, in the first frame that follows. A panel may well be closed while the zoom changes and be opened again later, so its texts are first measured some frames after the fonts changed. A wrapper that refreshed only the widths asked for in the first frame after a change would hand back 175 instead of 350 to such a text. The present loop also never checks that a width measured after a change stays right in the next frame, although it does check this before the change.

I want the case to state data and the loop to decide the order. So `change` becomes a function that takes a set of fonts and applies it to the current context, and the case carries both `first` and `second`. The loop can then call `c.change(c.second)` and `c.change(c.first)` as often as it needs. The alternative is a separate function in every case for the way back, but that would repeat the `first` fonts in each entry and allow the two copies to drift apart.

There are two ways of changing fonts, and both have to remain. The swap already exists as `swap_atlas`, which deletes the old atlas first because the new one may take its addresses, and that order stays. The rebuild is written out inside the cases today, so I give it the name `rebuild_atlas`, with the same parameter as the swap. An alias, `FontSet`, replaces the long `std::function` type in the places that pass fonts around. A small helper, `face_at`, binds a face to a size, so that a case reads as a row of a table and not as a nest of lambdas.

With that in place the loop makes three changes per context. It goes to the second fonts and measures in two frames, then returns to the first fonts and measures. Finally it goes to the second fonts again, runs one frame that does not measure `kText`, and only then measures. In the illustration, ImGui's measures after the three changes are 350, 175 and 350, and `ui::text_width` has to match each of them.

Each new comparison needs its own guard that the fonts differ, as the existing one has. I compare `imgui_back` with `imgui_after`, and `imgui_late` with `imgui_back`, using `EXPECT_NE`. I considered requiring the returned width to equal `imgui_before`, but that would test whether an atlas rebuilt in place carries no setting over from the previous fonts, which is a different question. What matters here is that a stale width would show and that the wrapper agrees with ImGui at that moment.

The table also has two holes. The default face changes size only by a rebuild, and the interface's face changes size only by a swap. I add the two missing combinations. They use the same pairs of sizes as the existing cases, 13 to 15 points for the interface's face and 13 to 26 points for the default face, so the widths are already expected to differ for those pairs.

The empty frame only needs `NewFrame` and `EndFrame`, since no window has to exist for the text to be left out. Every change still happens between frames, after `EndFrame` has run, which is where the existing change takes place. The context is destroyed after the last check, as before, so nothing outlives its case. The cost is a few more atlas builds per case, which is probably small next to what the extra transitions cover.

The existing checks all stay: agreement before the change, the kept width in the second frame, the guard that the widths differ, and agreement after the change. The introductory comment should also mention the return of earlier fonts and the skipped frame, because it states what the test holds the wrappers to. I expect the wrappers to pass as they are, since following the fonts in whichever way they change is already their stated contract.

@@ -1,6 +1,7 @@
 // The wrappers keep the widths of the texts they measured from frame to
 // frame: a width must follow the fonts whenever they change, whichever way
-// they change.
+// they change, also when earlier fonts come back and when the text is left
+// out of the frame after the change.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -16,7 +17,10 @@
 
 constexpr std::string_view kText = "Velmora Stage: 12 screens";
 
-ImGuiContext* new_context(const std::function<void(ImFontAtlas&)>& fonts) {
+// Fills an atlas with a set of fonts and builds it.
+using FontSet = std::function<void(ImFontAtlas&)>;
+
+ImGuiContext* new_context(const FontSet& fonts) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGui::SetCurrentContext(context);  // CreateContext keeps the current one current
   ImGuiIO& io = ImGui::GetIO();
@@ -49,6 +53,17 @@
   build(atlas);
 }
 
+// One of the faces above at `size` points, as a set to give a context.
+FontSet face_at(void (*face)(ImFontAtlas&, float), float size) {
+  return [face, size](ImFontAtlas& atlas) { face(atlas, size); };
+}
+
+// One frame in which kText is not measured.
+void frame_without_text() {
+  ImGui::NewFrame();
+  ImGui::EndFrame();
+}
+
 // One frame: the wrapper's width of kText beside ImGui's own measure.
 std::pair<float, float> measure_in_frame() {
   ImGui::NewFrame();
@@ -63,11 +78,14 @@
 TEST(UiTextWidth, FollowsTheFontsThroughEveryChange) {
   struct Case {
     const char* name;
-    std::function<void(ImFontAtlas&)> first;
-    // Changes the fonts of the current context between two frames.
-    std::function<void()> change;
+    // Gives the current context other fonts between two frames.
+    std::function<void(const FontSet&)> change;
+    // The fonts the context starts with, and those it changes to and from.
+    FontSet first;
+    FontSet second;
   };
-  const auto swap_atlas = [](const std::function<void(ImFontAtlas&)>& fonts) {
+  const auto rebuild_atlas = [](const FontSet& fonts) { fonts(*ImGui::GetIO().Fonts); };
+  const auto swap_atlas = [](const FontSet& fonts) {
     // The old atlas goes first: the new one may well take its addresses.
     ImGuiIO& io = ImGui::GetIO();
     IM_DELETE(io.Fonts);
@@ -75,14 +93,18 @@
     fonts(*io.Fonts);
   };
   const Case cases[] = {
-      {"rebuilt at another size", [](ImFontAtlas& a) { default_face(a, 13.0f); },
-       [] { default_face(*ImGui::GetIO().Fonts, 26.0f); }},
-      {"rebuilt with another face, same size", [](ImFontAtlas& a) { default_face(a, 13.0f); },
-       [] { interface_face(*ImGui::GetIO().Fonts, 13.0f); }},
-      {"swapped for another face, same size", [](ImFontAtlas& a) { interface_face(a, 13.0f); },
-       [&] { swap_atlas([](ImFontAtlas& a) { default_face(a, 13.0f); }); }},
-      {"swapped for the same face at another size", [](ImFontAtlas& a) { interface_face(a, 13.0f); },
-       [&] { swap_atlas([](ImFontAtlas& a) { interface_face(a, 15.0f); }); }},
+      {"rebuilt at another size", rebuild_atlas,
+       face_at(default_face, 13.0f), face_at(default_face, 26.0f)},
+      {"rebuilt with the interface's face at another size", rebuild_atlas,
+       face_at(interface_face, 13.0f), face_at(interface_face, 15.0f)},
+      {"rebuilt with another face, same size", rebuild_atlas,
+       face_at(default_face, 13.0f), face_at(interface_face, 13.0f)},
+      {"swapped for another face, same size", swap_atlas,
+       face_at(interface_face, 13.0f), face_at(default_face, 13.0f)},
+      {"swapped for the same face at another size", swap_atlas,
+       face_at(interface_face, 13.0f), face_at(interface_face, 15.0f)},
+      {"swapped for ImGui's default face at another size", swap_atlas,
+       face_at(default_face, 13.0f), face_at(default_face, 26.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,10 +112,22 @@
     const auto [before, imgui_before] = measure_in_frame();
     EXPECT_FLOAT_EQ(before, imgui_before);
     EXPECT_FLOAT_EQ(measure_in_frame().first, before);  // kept: the same fonts
-    c.change();
+    c.change(c.second);
     const auto [after, imgui_after] = measure_in_frame();
     EXPECT_NE(imgui_after, imgui_before);  // the change is one a stale width would show
     EXPECT_FLOAT_EQ(after, imgui_after);
+    EXPECT_FLOAT_EQ(measure_in_frame().first, after);  // kept again: the new fonts stay
+    // The first fonts come back: the width must not stay with the second.
+    c.change(c.first);
+    const auto [back, imgui_back] = measure_in_frame();
+    EXPECT_NE(imgui_back, imgui_after);
+    EXPECT_FLOAT_EQ(back, imgui_back);
+    // The text misses the frame after the change: its width is no less stale.
+    c.change(c.second);
+    frame_without_text();
+    const auto [late, imgui_late] = measure_in_frame();
+    EXPECT_NE(imgui_late, imgui_back);
+    EXPECT_FLOAT_EQ(late, imgui_late);
     ImGui::DestroyContext(context);
   }
 }
